Parameters of type ftGuid are bound correctly only when the value is dashed text, either bare or in braces. A GUID written as 32 hexadecimal digits, in parentheses, or with blanks around it goes to the server as it stands, although it is declared uniqueidentifier. A GUID held as a 16-byte array is not recognised at all. Please accept these forms too and bind them in the usual bare 36-character form, reading the bytes in the order SQL Server stores them. Values that are not recognisable GUIDs should be bound as they are today.

The ftGuid branch of bindingOf converts the value with v.toString() and then knows one rule. If the text has kGuidSize characters, which is 38, and starts and ends with a brace, the braces come off. Any other text goes to setText untouched, under SQL_GUID, with a columnSize of 36 and the declaration uniqueidentifier. So the branch promises 36 characters but only delivers them when the caller already wrote the GUID in one of two spellings.

GUIDs are commonly written in a few other ways. Many libraries print the 32 hexadecimal digits without dashes, some tools put parentheses around the dashed form, and text taken from a form or a file often has a blank at either end. All of these name a GUID without any ambiguity. Today they reach the driver in a shape that does not fit the declared type, and the driver or the server probably refuses the conversion.

The binary form is the other gap. Variant has a ByteArray kind, and a client that reads a GUID from a binary(16) column, or holds it as a structure, naturally has 16 bytes. The present branch makes no distinction by kind and asks for toString(). For a byte array that most likely throws a type mismatch, and it certainly is not a deliberate GUID conversion.

Take the text 00112233445566778899AABBCCDDEEFF. Its size is 32, so the comparison with 38 fails and those 32 characters are passed to setText while columnSize says 36. With the new code bareGuid sees 32 hexadecimal digits, dashedGuid puts in the dashes, and 00112233-4455-6677-8899-AABBCCDDEEFF is bound. The same digits inside braces or parentheses give the same result, because the enclosing pair is taken off before the length is examined.

For the bytes, the order matters more than the formatting. SQL Server stores the first three groups of a uniqueidentifier with the low byte first and the last eight bytes in reading order. The byte array 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF therefore has to become 00112233-4455-6677-8899-AABBCCDDEEFF. Printing the bytes from left to right would give a well-formed GUID starting with 33221100, which is the wrong one, and no error would reveal it. I put the order in a small table, kGuidByteOrder, so that the rule stands in one place with its reason beside it.

I considered binding SQL_C_GUID with the 16-byte structure instead of text. That would suit the byte array, but it would require parsing every text value into a structure, and output values would then need a matching branch to turn the structure back into text. The binding already uses text with SQL_GUID and works for the usual spellings. Converting the other forms into that same text leaves the C type, the SQL type, the declaration and the output room as they are.

I also considered rejecting anything that is not a recognised GUID with a QuillError. That would replace the database's own message with one of ours for callers who pass malformed text today, and nothing in the need calls for it. So bareGuid returns nothing for such text, and guidParamText passes the text on as before. This includes the old brace rule: a 38-character braced text that is not valid hexadecimal still loses its braces, because that is what happens to it now.

The recognition itself is strict. After the blanks and one enclosing pair are gone, the text must have exactly 32 characters, all of them hexadecimal digits, or exactly 36 characters with dashes at offsets 8, 13, 18 and 23 and digits everywhere else. A mismatched pair such as an opening brace with a closing parenthesis is not taken off, so the length test fails and the text goes through unchanged. A dash in the wrong place fails in the same way.

Letter case stays as the caller wrote it for text, since uniqueidentifier comparison does not depend on it and changing it would alter what is sent today for the ordinary forms. Bytes carry no letter case, so I use upper case for them, which is how SQL Server prints a GUID. The digit test compares ASCII ranges directly rather than calling isxdigit, which avoids the trouble that function has with negative char values when the UTF-8 text contains bytes above 127.

NULL is unaffected. The branch still tests isNull first and uses an empty string, so guidParamText is called only with a real value. A byte array of any length other than 16 is not a GUID, and it falls to toString() exactly as it does now, with whatever outcome that conversion has.

An output parameter profits as well, because the driver prepares both directions through bindingOf and an output is bound as input and output. The outputBytes argument of 64 stays, and the dashed text of 36 characters fits in that room. A caller who passes 32 digits into such a parameter now sends a proper GUID in, and I leave the reading of the returned value alone.

The comment on kGuidSize says that braces are stripped only from text of exactly that length. That stops being true once parentheses and 32 digits in braces are accepted, so the comment has to change together with the rule. I also name the other three sizes: 36 for the bare text, 32 for the digits and 16 for the bytes. The literal 36 in the branch then becomes kGuidTextSize, the same constant that the recognition uses.

The helpers belong in the anonymous namespace next to the other GUID text function. They need nothing from the header, whose declarations stay as they are. bareGuid takes a string_view because trimming and taking off the enclosing pair are then only changes of bounds, and it returns an optional so that an unrecognised text cannot be confused with an empty one. The opening comment of the file gains a sentence, since it describes what bindingOf does with its values.

A test should bind the same GUID as bare text, in braces, in parentheses, as 32 digits, with blanks around it and as the 16 bytes above, and expect the same 36 characters, an indicator of 36 and the declaration uniqueidentifier each time. It should use a GUID whose first three groups do not read the same in both byte orders, or a mistake in the table would go unnoticed. It should also pin down that malformed text passes through unchanged, that a braced 38-character text with a non-hexadecimal letter still loses its braces, and that a NULL still binds as before.

@@ -5,7 +5,9 @@
  * C type that field type calls for. bindingOf builds a BoundParam for a call parameter: its
  * buffer, indicator, C and SQL types, and T-SQL declaration. After execution, outputValue reads an
  * output parameter back out of that same buffer. Decimal, money and GUID text passes through
- * variantFromText, whether it comes from a column or an output parameter.
+ * variantFromText, whether it comes from a column or an output parameter. In the other direction a
+ * GUID parameter may hold any of the usual spellings or the 16 bytes of the GUID, and guidParamText
+ * turns them into the one text form that is bound.
  */
 #include "db/odbc/odbc_types.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/ole_date.h"
@@ -21,9 +25,17 @@
 namespace quill::db::odbc {
 namespace {
 
-// A GUID in braced text form is 36 characters plus two braces, so bindingOf strips braces only
-// from text of exactly this length.
+// A GUID in braced text form is 36 characters plus two braces. A GUID field reports this size.
 constexpr int kGuidSize = 38;
+// The bare text form, in which a GUID parameter is bound: 32 hexadecimal digits and four dashes.
+constexpr size_t kGuidTextSize = 36;
+constexpr size_t kGuidDigits = 32;
+// The binary form, as a uniqueidentifier converted to binary(16) gives it.
+constexpr size_t kGuidBytes = 16;
+// Where each byte of the text form, read from left to right, lies in the binary form. SQL Server
+// stores the first three groups with the low byte first and the other eight bytes in reading
+// order.
+constexpr size_t kGuidByteOrder[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 // These are SQL Server's largest non-max lengths: 8000 bytes for char and binary, 4000 characters
 // for wide text. Anything beyond them counts as a long type, a memo or blob column or a max
 // declaration.
@@ -94,6 +106,72 @@
 // Braces are added only when the text lacks a leading one; empty text stays empty.
 std::string guidText(std::string text) {
   if (!text.empty() && text.front() != '{') text = "{" + text + "}";
+  return text;
+}
+
+// The offsets of the dashes in the bare 36-character form, whose groups have 8, 4, 4, 4 and 12
+// digits.
+bool isGuidDash(size_t offset) { return offset == 8 || offset == 13 || offset == 18 || offset == 23; }
+
+// ASCII digits only, so the bytes of a UTF-8 sequence never count.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bare form built from exactly 32 hexadecimal digits.
+std::string dashedGuid(std::string_view digits) {
+  std::string out;
+  out.reserve(kGuidTextSize);
+  for (char c : digits) {
+    if (isGuidDash(out.size())) out.push_back('-');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bare form of a GUID written with or without dashes, alone or inside braces or parentheses.
+// Surrounding blanks are ignored and the letter case stays as written. Nothing when the text is
+// no GUID.
+std::optional<std::string> bareGuid(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  bool enclosed = (text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')');
+  if (enclosed) text = text.substr(1, text.size() - 2);
+  if (text.size() == kGuidDigits) {
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
+    return dashedGuid(text);
+  }
+  if (text.size() != kGuidTextSize) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = isGuidDash(i) ? text[i] == '-' : isHexDigit(text[i]);
+    if (!fits) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The bare form of a GUID held as its 16 bytes. For example, 33 22 11 00 55 44 77 66 followed by
+// 88 to FF gives 00112233-4455-6677-8899-AABBCCDDEEFF.
+std::string guidFromBytes(const Variant::Bytes& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  for (size_t at : kGuidByteOrder) {
+    digits.push_back(kHex[bytes[at] >> 4]);
+    digits.push_back(kHex[bytes[at] & 0x0F]);
+  }
+  return dashedGuid(digits);
+}
+
+// The text to bind for a GUID parameter that is not NULL.
+std::string guidParamText(const Variant& v) {
+  if (v.type() == VarType::ByteArray && v.rawBytes().size() == kGuidBytes) return guidFromBytes(v.rawBytes());
+  std::string text = v.toString();
+  if (auto bare = bareGuid(text)) return *bare;
+  // Text that is no GUID is left for the server to judge; only the braces of a text of the right
+  // length come off.
+  if (text.size() == kGuidSize && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -422,11 +500,10 @@
       break;
     }
     case FieldType::ftGuid: {
-      std::string text = isNull ? std::string() : v.toString();
-      // A braced 38-character GUID is bound as its bare 36 characters.
-      if (text.size() == kGuidSize && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+      // A GUID is bound as its bare 36 characters, whether it came as text or as 16 bytes.
+      std::string text = isNull ? std::string() : guidParamText(v);
       setText(std::move(text), SQL_GUID, 64);
-      b->columnSize = 36;
+      b->columnSize = kGuidTextSize;
       b->declaration = "uniqueidentifier";
       break;
     }
